When a virtual call is made with the wrong number of arguments, or with a value that an argument cannot hold, the stand-in's error does not say which types the engine passes. A test author then has to look the signature up elsewhere. Both errors should keep their present wording and end with the virtual's argument types, and the conversion error should also name the type it wanted.

`call_extension_virtual` has two complaints about the arguments it is given. The first fires when `p_args.size()` differs from `v.argument_types.size()`, and it reports the class, the virtual and the two counts. The second fires when a slot's `set` refuses a value, and it reports the argument's index, the virtual's name without its class, and the value as text. Neither mentions a type, although `v.argument_types` holds the full list and is read on those very lines. The reader learns that something does not fit, but not what would.

Take a virtual `AudioStreamPlayback::_mix` whose argument types are NIL, FLOAT and INT. Called with two values, it gives "stand-in: AudioStreamPlayback::_mix takes 3 arguments, given 2" at present. With the new text, "; expected AudioStreamPlayback::_mix(native pointer, float, int)" follows. If the second argument is the string "fast" and the slot refuses it, the present text is "stand-in: argument 1 of _mix cannot take fast". The new text continues with "; expected float in AudioStreamPlayback::_mix(native pointer, float, int)". That also supplies the class name, which helps when several engine classes declare a virtual of the same name.

Two values in `argument_types` need care. A NIL entry marks a native pointer argument, and VARIANT_MAX stands for a Variant. Passing them straight to `variant_type_name` would at best print a nil type, which misleads the reader, and VARIANT_MAX lies one past the engine's last type. I therefore put a small `encode_name` in front of it that handles these two and leaves the rest to `variant_type_name`, which follows the engine's own type names. `signature_text` joins the names with commas, and a virtual without arguments comes out with empty parentheses. I leave the result type out, because both errors are about arguments only.

I considered a separate second error for the signature, but that would change how many errors a failed call records, and a test may well count them. Rewording the messages is no better, since a test that looks for the present wording inside the recorded error would stop matching. Appending after a semicolon keeps the whole old message as a prefix. A test that compares one of these messages for full equality would still need updating, so that has to be checked. Control flow stays as it is: a wrong count still returns false, and a refused value is still reported while the loop goes on to push the slot's pointer. The text is built only once a check has failed, so a call with fitting arguments does no extra work.

A test should call a virtual with one argument too few and look for both the old wording and the listed types. A second should pass a value that cannot be converted and check that the wanted type matches the reported index. A virtual with a native pointer argument is the best subject, because it also pins down that NIL is printed as "native pointer".

@@ -44,6 +44,29 @@
 	return slot_kind(p_type);
 }
 
+// An argument type of a virtual as the errors name it: NIL marks a native pointer, VARIANT_MAX a Variant.
+static std::string encode_name(GDExtensionVariantType p_type) {
+	if (p_type == GDEXTENSION_VARIANT_TYPE_NIL) {
+		return "native pointer";
+	}
+	if (p_type == GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
+		return "Variant";
+	}
+	return variant_type_name(p_type);
+}
+
+// The virtual with the argument types the engine passes: "AudioStreamPlayback::_mix(native pointer, float, int)".
+static std::string signature_text(const VirtualRecord &p_virtual) {
+	std::string text = p_virtual.class_name + "::" + p_virtual.name + "(";
+	for (size_t i = 0; i < p_virtual.argument_types.size(); i++) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += encode_name(p_virtual.argument_types[i]);
+	}
+	return text + ")";
+}
+
 bool call_extension_virtual(HostObject *p_object, const VirtualInfo &p_virtual, const std::vector<Value> &p_args, Value &r_ret) {
 	if (!p_object->extension_class) {
 		return false;
@@ -54,7 +77,8 @@
 	}
 	const VirtualRecord &v = p_virtual.record;
 	if (p_args.size() != v.argument_types.size()) {
-		engine_error("stand-in: " + v.class_name + "::" + v.name + " takes " + std::to_string(v.argument_types.size()) + " arguments, given " + std::to_string(p_args.size()));
+		engine_error("stand-in: " + v.class_name + "::" + v.name + " takes " + std::to_string(v.argument_types.size()) + " arguments, given " + std::to_string(p_args.size()) +
+				"; expected " + signature_text(v));
 		return false;
 	}
 	std::vector<std::unique_ptr<PtrSlot>> slots;
@@ -62,7 +86,8 @@
 	for (size_t i = 0; i < v.argument_types.size(); i++) {
 		slots.push_back(std::make_unique<PtrSlot>(encode_kind(v.argument_types[i])));
 		if (!slots.back()->set(p_args[i])) {
-			engine_error("stand-in: argument " + std::to_string(i) + " of " + v.name + " cannot take " + p_args[i].stringify());
+			engine_error("stand-in: argument " + std::to_string(i) + " of " + v.name + " cannot take " + p_args[i].stringify() +
+					"; expected " + encode_name(v.argument_types[i]) + " in " + signature_text(v));
 		}
 		pointers.push_back(slots.back()->ptr());
 	}
